The Currency tests stop short of much of what the type promises. Rounding is only checked to whole numbers, and nothing pins multiplication, division, subtraction, the check for decimals past the fourth, or figures computed in binary that match no kept amount exactly. The database test is called a round trip, yet it only rolls back and never reads an amount from the table. Please cover these, along with carries in rounded text and grouped display, so that a slip in money arithmetic or storage fails a test. Existing checks must stay, and the program itself must not change.

The gap that stands out first is in the rounding test. Its rows carry a text, a mode and an expected string, and the body calls `rounded(0, ...)` and then `toString(0)`. The header says that `rounded` takes zero to four places, so four of its five settings are not exercised by this table. Rounding to two places is also the case where a wrong power of ten would do the most harm.

I give the table a decimals column instead of writing a second rounding test. The four modes mean the same at any number of places, so one table with one body keeps them side by side. The cost is that the nine present rows each gain a 0, but their texts, modes and expected results stay as they are. A parallel test would need its own explanation of what the mode numbers stand for, and the two could drift apart.

The new rows need some care, because `toString` rounds half away from zero by itself. For "2.345" with mode 0, the present body can only produce "2", while with two decimals it produces "2.35". However, a `rounded` that did nothing at all would also print "2.35" through `toString(2)`. I therefore also check that `decimalsNeeded` of the result is no larger than the number of decimals asked for. An untouched 2.345 needs three decimals and fails that check.

The other modes show themselves in the text. "2.3499" toward zero must print "2.34", whereas plain half-away rounding would print "2.35". "-2.3499" with mode 3 must print "-2.34", because that mode goes toward positive infinity. "99.995" to two decimals must print "100.00", which makes the carry cross the decimal point.

Multiplication and division come next. The header promises that both are rounded half away from zero to four decimals. Decimal factors make poor tie cases, because a value such as 0.00005 is not exact in binary and the outcome could depend on the order of operations. One thirty-second is exact: 1 times 0.03125 is 0.03125, or 312.5 ten-thousandths, so the raw result must be 313. Rounding to even would give 312, so this row distinguishes the two rules.

I let each row check both the product and the quotient by the same factor. With 32 as the factor, the quotient of 1 becomes the tie and the product is simply 32, so the tie is tested in both operators. A row with -1 and 32 checks that the negative quotient goes to -313. Dividing 20 by 3 gives raw 66667, which catches truncation, and a factor of 0.1 on 1200 covers the ordinary case of a rate that binary cannot hold exactly.

The sums test adds a thousand tenths and compares the result with 100. That covers `+=` but not subtraction or negation. Taking the same thousand tenths off again must end at exactly zero, which is a natural second half of the same test. I add one pair of amounts as well: 12.34 minus 20.0001 is raw -76601, and it must equal the negated opposite difference.

For parsing, the strict table has accepted amounts and refused ones, and every refused text yields raw 0. An accepted "0" is therefore worth a row, since there only the flag separates it from a refusal. "-1,234.5" combines a sign, a comma and a decimal point, and it should give raw -12345000. The header also offers `hasDecimalsPastKept`, which says whether a text has a non-zero digit past the fourth decimal. I pin it together with the two parsers: "1.23456" is flagged, refused by `fromString` and read by `fromRoundedString`, while "1.23450" is not flagged.

The rounding parser has ties and a plain drop so far, but no carry that reaches the whole digits. "0.99995" must become raw 10000, exactly one unit. I also check that "12a" clears the `ok` flag there. The flag is still true from the earlier call at that point, so the check really depends on the parser writing to it.

The stored-amounts test goes through `toDouble` and back, but it does not say that `toDouble` gives the very double that the amount's text reads as. The header promises exactly that, and it has a separate branch for counts beyond 2^53. I compare the two with `==` inside `QVERIFY`, because `QCOMPARE` on doubles is tolerant, and a tolerant comparison would hide the last-bit error that this branch exists to avoid.

Figures computed in binary deserve their own short test. `fromDouble` first looks for an amount stored as that very number, and only otherwise rounds to four decimals. The rows in stored amounts all begin from an amount's text, so I add values that start as doubles: 2.0 / 3 gives raw 6667, -1.0 / 32 gives -313, and 0.1 + 0.2, which is not the double 0.3, still gives 3000.

Display has two checks today, and neither needs a carry. With "999.995" at two decimals the carry creates a new group, so the text must be "1,000.00". "-1234.5" at zero decimals must print "-1,235". An amount of -999 guards against a separator slipping in between the sign and the first digit. The grouped text should also parse back to the same amount, since strict parsing skips commas.

In the database test, the only insert is rolled back and the count is 0, so its name promises more than it does. I repeat the insert with a commit and read the column back. I use 12345678901234.56 because the header describes its stored double as 12345678901234.560546875, whose nearest four decimals would be .5605. The read must still return .56. This joins the REAL column and `fromDouble` through the engine, where the Currency tests only use doubles in memory.

I keep the committed insert's `Statement` in an inner block, so that it is gone before `commit` runs and the test does not rely on how the engine treats a live statement at that moment. `inTransaction` is checked before the commit and after it. The later checks for the journal mode and for the missing table do not depend on the rows of T, so the additional row does not disturb them. The opening comment also changes, because it lists what the tests cover and would otherwise leave out the new arithmetic and the commit.

@@ -1,8 +1,9 @@
 /*
  * Checks Currency, a fixed-point amount whose raw value counts ten-thousandths (1200 is raw
- * 12000000): strict and rounding text parsing, sums built from doubles, the four rounding modes,
- * how far an amount survives a REAL column and a double, grouped display, and the Database
- * wrapper's binding, rollback, journal mode, errors and key check. Each test builds its own
+ * 12000000): strict and rounding text parsing, sums built from doubles, products and quotients,
+ * the four rounding modes at several decimals, how far an amount survives a REAL column and a
+ * double, figures worked out in binary, grouped display, and the Database wrapper's binding,
+ * commit, rollback, journal mode, errors and key check. Each test builds its own
  * values, and the database tests open files inside a fresh TestEnv that goes away with the test.
  */
 #include <QtTest>
@@ -26,6 +27,9 @@
         QTest::newRow("thousands") << "1,200" << true << 12000000LL;
         QTest::newRow("negative") << "-5" << true << -50000LL;
         QTest::newRow("decimals") << "12.3456" << true << 123456LL;
+        QTest::newRow("grouped negative with decimals") << "-1,234.5" << true << -12345000LL;
+        // Only ok tells this zero from the zero of a refused text.
+        QTest::newRow("zero") << "0" << true << 0LL;
         // An amount keeps four decimals: a text of more is none, unless they are zeros.
         QTest::newRow("fifth decimal refused") << "0.00005" << false << 0LL;
         // Zeros past the fourth decimal carry no value, so "-1.234500" is accepted as raw -12345.
@@ -45,6 +49,22 @@
         QCOMPARE(good, ok);
         // A refused text yields a zero Currency, as the raw column of every refused row shows.
         QCOMPARE(qlonglong(c.raw()), raw);
+    }
+
+    // A text with a digit past the fourth decimal is flagged as such: the strict parse refuses
+    // it, the rounding one reads it.
+    void decimalsPastKept()
+    {
+        for (const QString &text : {QStringLiteral("1.23456"), QStringLiteral("-0.000001")}) {
+            QVERIFY(Currency::hasDecimalsPastKept(text));
+            bool ok = true;
+            Currency::fromString(text, &ok);
+            QVERIFY(!ok);
+            Currency::fromRoundedString(text, &ok);
+            QVERIFY(ok);
+        }
+        QVERIFY(!Currency::hasDecimalsPastKept(QStringLiteral("1.23450")));
+        QVERIFY(!Currency::hasDecimalsPastKept(QStringLiteral("12.3456")));
     }
 
     // What the calculator's display or a stored text gives is rounded half
@@ -60,6 +80,11 @@
         // last 4 and gives 3333.
         QCOMPARE(qlonglong(Currency::fromRoundedString(QStringLiteral("-0.33335")).raw()), -3334LL);
         QCOMPARE(qlonglong(Currency::fromRoundedString(QStringLiteral("0.33334")).raw()), 3333LL);
+        // The carry runs through all four decimals into the whole digits.
+        QCOMPARE(qlonglong(Currency::fromRoundedString(QStringLiteral("0.99995")).raw()), 10000LL);
+        // Text that is no number is refused here too; ok is still true from the first call.
+        Currency::fromRoundedString(QStringLiteral("12a"), &ok);
+        QVERIFY(!ok);
     }
 
     void sumsAreExact()
@@ -71,6 +96,40 @@
         // Each fromDouble(0.1) lands on raw 1000, so a thousand of them make raw 1000000, exactly
         // 100, where adding the doubles themselves would drift.
         QCOMPARE(sum, Currency::fromInt(100));
+        // Taking the same tenths off again leaves nothing behind.
+        for (int i = 0; i < 1000; ++i)
+            sum -= Currency::fromDouble(0.1);
+        QVERIFY(sum.isZero());
+        const Currency a = Currency::fromString(QStringLiteral("12.34"));
+        const Currency b = Currency::fromString(QStringLiteral("20.0001"));
+        QCOMPARE(qlonglong((a - b).raw()), -76601LL);
+        QCOMPARE(a - b, -(b - a));
+    }
+
+    // Products and quotients are rounded half away from zero to four decimals.
+    void scaling_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<double>("factor");
+        QTest::addColumn<qlonglong>("product");
+        QTest::addColumn<qlonglong>("quotient");
+        QTest::newRow("rate") << "1200" << 0.1 << 1200000LL << 120000000LL;
+        // 1/32 is exact in binary and is 312.5 ten-thousandths, a true tie.
+        QTest::newRow("tied product") << "1" << 0.03125 << 313LL << 320000LL;
+        QTest::newRow("tied product negative") << "-1" << 0.03125 << -313LL << -320000LL;
+        QTest::newRow("tied quotient") << "1" << 32.0 << 320000LL << 313LL;
+        QTest::newRow("tied quotient negative") << "-1" << 32.0 << -320000LL << -313LL;
+        QTest::newRow("two thirds") << "20" << 3.0 << 600000LL << 66667LL;
+    }
+    void scaling()
+    {
+        QFETCH(QString, text);
+        QFETCH(double, factor);
+        QFETCH(qlonglong, product);
+        QFETCH(qlonglong, quotient);
+        const Currency c = Currency::fromString(text);
+        QCOMPARE(qlonglong((c * factor).raw()), product);
+        QCOMPARE(qlonglong((c / factor).raw()), quotient);
     }
 
     void rounding_data()
@@ -80,25 +139,35 @@
         // zero, 1 toward zero, 2 away from zero and 3 toward positive infinity, so -2.9 becomes
         // -2.
         QTest::addColumn<int>("mode");
+        QTest::addColumn<int>("decimals");
         QTest::addColumn<QString>("expected");
-        QTest::newRow("half up") << "2.5" << 0 << "3";
-        QTest::newRow("half away negative") << "-2.5" << 0 << "-3";
-        QTest::newRow("below half") << "2.4999" << 0 << "2";
-        QTest::newRow("toward zero") << "2.9" << 1 << "2";
-        QTest::newRow("toward zero negative") << "-2.9" << 1 << "-2";
-        QTest::newRow("away from zero") << "2.0001" << 2 << "3";
-        QTest::newRow("away exact") << "2" << 2 << "2";
-        QTest::newRow("up positive") << "2.0001" << 3 << "3";
-        QTest::newRow("up negative") << "-2.9" << 3 << "-2";
+        QTest::newRow("half up") << "2.5" << 0 << 0 << "3";
+        QTest::newRow("half away negative") << "-2.5" << 0 << 0 << "-3";
+        QTest::newRow("below half") << "2.4999" << 0 << 0 << "2";
+        QTest::newRow("toward zero") << "2.9" << 1 << 0 << "2";
+        QTest::newRow("toward zero negative") << "-2.9" << 1 << 0 << "-2";
+        QTest::newRow("away from zero") << "2.0001" << 2 << 0 << "3";
+        QTest::newRow("away exact") << "2" << 2 << 0 << "2";
+        QTest::newRow("up positive") << "2.0001" << 3 << 0 << "3";
+        QTest::newRow("up negative") << "-2.9" << 3 << 0 << "-2";
+        QTest::newRow("cents half up") << "2.345" << 0 << 2 << "2.35";
+        QTest::newRow("cents toward zero") << "2.3499" << 1 << 2 << "2.34";
+        QTest::newRow("cents away from zero") << "2.3401" << 2 << 2 << "2.35";
+        QTest::newRow("cents up negative") << "-2.3499" << 3 << 2 << "-2.34";
+        QTest::newRow("cents carry") << "99.995" << 0 << 2 << "100.00";
+        QTest::newRow("three decimals") << "0.0005" << 0 << 3 << "0.001";
+        QTest::newRow("four decimals exact") << "1.2345" << 2 << 4 << "1.2345";
     }
     void rounding()
     {
         QFETCH(QString, text);
         QFETCH(int, mode);
+        QFETCH(int, decimals);
         QFETCH(QString, expected);
-        // rounded(0, ...) keeps no decimals, and toString(0) prints the whole-number result.
-        const Currency c = Currency::fromString(text).rounded(0, Currency::Rounding(mode));
-        QCOMPARE(c.toString(0), expected);
+        const Currency c = Currency::fromString(text).rounded(decimals, Currency::Rounding(mode));
+        QCOMPARE(c.toString(decimals), expected);
+        // toString rounds by itself, so the amount too must have no more decimals than asked for.
+        QVERIFY(c.decimalsNeeded() <= decimals);
     }
 
     // A REAL column gives back the amount that was stored, every digit of
@@ -134,6 +203,8 @@
         const Currency c = Currency::fromString(amount);
         // isStoredExactly tells whether the amount's double reads back as the same amount.
         QCOMPARE(c.isStoredExactly(), kept);
+        // The very double the text reads as: QCOMPARE would let a near one pass.
+        QVERIFY(c.toDouble() == amount.toDouble());
         const Currency back = Currency::fromDouble(c.toDouble());
         // decimalsNeeded picks how many decimals to print, so the tenth comes back as "0.1" and
         // not with trailing zeros.
@@ -142,6 +213,17 @@
         QCOMPARE(Currency::fromDouble(amount.toDouble()), back);
     }
 
+    // A figure that is no amount's own double is rounded half away from zero to four decimals.
+    void computedFigures()
+    {
+        QCOMPARE(qlonglong(Currency::fromDouble(2.0 / 3).raw()), 6667LL);
+        QCOMPARE(qlonglong(Currency::fromDouble(-2.0 / 3).raw()), -6667LL);
+        QCOMPARE(qlonglong(Currency::fromDouble(1.0 / 32).raw()), 313LL);
+        QCOMPARE(qlonglong(Currency::fromDouble(-1.0 / 32).raw()), -313LL);
+        // In binary this sum is not the double of 0.3.
+        QCOMPARE(qlonglong(Currency::fromDouble(0.1 + 0.2).raw()), 3000LL);
+    }
+
     void display()
     {
         // The second argument of toString asks for thousands separators, so 1234567 prints as
@@ -149,6 +231,13 @@
         QCOMPARE(Currency::fromInt(1234567).toString(0, true), QStringLiteral("1,234,567"));
         // Two decimals pad -1234.5 to "-1,234.50", with the sign kept ahead of the grouped digits.
         QCOMPARE(Currency::fromString(QStringLiteral("-1234.5")).toString(2, true), QStringLiteral("-1,234.50"));
+        // That text reads back as the same amount.
+        QCOMPARE(Currency::fromString(QStringLiteral("-1,234.50")), Currency::fromString(QStringLiteral("-1234.5")));
+        // Three whole digits take no separator, not even after a sign.
+        QCOMPARE(Currency::fromInt(-999).toString(0, true), QStringLiteral("-999"));
+        // Rounding comes before grouping, so a carry can open a new group.
+        QCOMPARE(Currency::fromString(QStringLiteral("999.995")).toString(2, true), QStringLiteral("1,000.00"));
+        QCOMPARE(Currency::fromString(QStringLiteral("-1234.5")).toString(0, true), QStringLiteral("-1,235"));
     }
 
     void databaseRoundTripAndRollback()
@@ -168,6 +257,24 @@
         }
         // The insert went away with the uncommitted Transaction, so the table is empty.
         QCOMPARE(db.scalar(QStringLiteral("SELECT count(*) FROM T")).toInt(), 0);
+        // A committed insert stays, and the REAL column gives back the amount, here one whose
+        // double is nearer to .5605 than to .56.
+        const Currency amount = Currency::fromString(QStringLiteral("12345678901234.56"));
+        {
+            Transaction tr(db);
+            {
+                Statement st(db, QStringLiteral("INSERT INTO T VALUES (:A, :K)"));
+                st.bind(QStringLiteral(":A"), 1);
+                st.bind(QStringLiteral(":K"), amount.toDouble());
+                st.exec();
+            }
+            QVERIFY(db.inTransaction());
+            tr.commit();
+        }
+        QVERIFY(!db.inTransaction());
+        QCOMPARE(db.scalar(QStringLiteral("SELECT count(*) FROM T")).toInt(), 1);
+        const QVariant stored = db.scalar(QStringLiteral("SELECT K FROM T WHERE A = ?"), QVariantList{1});
+        QCOMPARE(Currency::fromDouble(stored.toDouble()), amount);
         // A book opened and made this way keeps the delete journal mode.
         QCOMPARE(db.scalar(QStringLiteral("PRAGMA journal_mode")).toString(), QStringLiteral("delete"));
         // An engine error, here an unknown table, comes out as EDatabaseError.
